When the golden-frames run cannot be set up, because its command line is refused or a file named on it cannot be used, the test records a failure but starts the game anyway. The game then runs on a platform it was not meant for, and may even end the whole test process. Such a run should fail with the reason for the refusal, without starting the game.

RunTheGame wraps both ParseCommandLine and platform.Install in EXPECT_TRUE. That macro records a failure and carries on, so neither refusal stops anything. The flip hook is set, the archive file system is installed and RunCatchingErrors(GameMain) is called regardless. The function returns a RunEnd by value, which leaves it no way to say that no run took place.

That matters because the platform decides how the game behaves. PlatformSetup::Install is what puts the headless backend, the scripted input and the seed in place. If it fails, I can't rely on any of them being there. GameMain is documented as able to end the process itself, with 1 when the start-up question is cancelled and -1 when the kit cannot start. In a test binary that would take every later test down with it, and probably the useful message too. If parsing fails, options may be only partly filled, and its defaults are a run that is not headless, asks the start-up question and has no frame limit.

An ASSERT_TRUE inside RunTheGame is not possible, because gtest's fatal assertions need a function returning void. Returning the default RunEnd early would compile, but the caller would then go on to check the exit code and the exit scene of a game that never started, and bury the real cause under those failures. I prefer the shape that ParseCommandLine already has: a bool result, with the message in an error string and the outcome in an out parameter. RunTheGoldenGame then adds one failure carrying that message and returns false, so a refusal still fails the test. The hook is set only after both steps succeed, so a refused run does not leave behind a hook that refers to the caller's locals.

Take a keys.txt that cannot be read, so that Install gives false. Under the present lines the failure is recorded, GameMain starts, and if it returns at all, the checks on end.code and end.throughTheExitScene follow. Under the new lines RunTheGame returns false before GameMain, and the only failure added is "cannot set the game up: " followed by Install's own message. With a readable script both steps succeed, end.code and end.throughTheExitScene are filled from the same expressions as now, and the same checks follow.

PlatformSetup is still a local of RunTheGame, so its destructor runs on the early return as well and cleans up whatever Install had begun. The arguments passed to the game stay as they are, including the limit of 20000 frames. I don't add a test that forces a refusal, since the helper would report it as a failure of that very test. What a manual check should confirm is that, with the key script moved away, the golden run fails with that one message and the tests after it still run.

@@ -111,20 +111,21 @@
     bool throughTheExitScene = false;  // the exit scene shut the kit down; a closed window leaves it running
 };
 
-// Runs the game as the binary's entry point does, with a hook that sees every flipped frame.
-RunEnd RunTheGame(std::vector<const char*> args, kit::FlipHook hook) {
+// Runs the game as the binary's entry point does, with a hook that sees every flipped frame, and gives how
+// it ended. False with a message in error, and the game not started, when the command line is refused or
+// the platform cannot be put in place as it asks: on any other platform the game might ask its start-up
+// question and end the whole test process.
+bool RunTheGame(std::vector<const char*> args, kit::FlipHook hook, RunEnd* end, std::string* error) {
     args.insert(args.begin(), "vorla");
     CommandLine options;
-    std::string error;
-    RunEnd end;
-    EXPECT_TRUE(ParseCommandLine(static_cast<int>(args.size()), args.data(), &options, &error)) << error;
+    if (!ParseCommandLine(static_cast<int>(args.size()), args.data(), &options, error)) return false;
     PlatformSetup platform;
-    EXPECT_TRUE(platform.Install(options, &error)) << error;
+    if (!platform.Install(options, error)) return false;
     kit::SetFlipHook(std::move(hook));
     InstallArchiveFileSystem();
-    end.code = RunCatchingErrors(GameMain);
-    end.throughTheExitScene = !kit::KitStarted();
-    return end;
+    end->code = RunCatchingErrors(GameMain);
+    end->throughTheExitScene = !kit::KitStarted();
+    return true;
 }
 
 struct Sampler {
@@ -163,7 +164,12 @@
         if (next == goldens->frames.size() || goldens->frames[next].frame != count - base) return;
         check(goldens->frames[next++], pixels);
     };
-    const RunEnd end = RunTheGame({"--headless", "--seed", "7", "--input", keys.c_str(), "--frames", "20000"}, hook);
+    RunEnd end;
+    std::string error;
+    if (!RunTheGame({"--headless", "--seed", "7", "--input", keys.c_str(), "--frames", "20000"}, hook, &end, &error)) {
+        ADD_FAILURE() << "cannot set the game up: " << error;
+        return false;
+    }
     EXPECT_EQ(end.code, 0);
     EXPECT_TRUE(end.throughTheExitScene) << "the game ends by the exit from the title menu";
     EXPECT_EQ(WorkFolder::CountIn("Log.txt", "Caution"), 0) << WorkFolder::Read("Log.txt");
